The editor benchmark runs three steps, opening a 12-megapixel picture, rotating it and encoding the result, but reports a single `ui_gap_ms` for all of them. When that number is bad, nobody can tell which step stalled the UI thread, or how long a step took. Report the longest stall and the duration separately for each step, and keep `ui_gap_ms` with its present meaning.

The editor benchmark waits three times with `runWatchingGaps`: until the editor is idle after the push, until it is idle after `rotateRight()`, and until `out` holds the encoded bytes after `done()`. Each result goes into the same `gap` variable through `std::max`, so the step it came from is lost at once. Google Benchmark does report a time per iteration, but that time covers all three steps plus the pop and the deferred deletes, so it does not separate them either.

Suppose the three waits return 4, 30 and 9 in one iteration. Today the output holds `ui_gap_ms` = 30 and nothing that points at the rotation. With a record per step it holds `open_gap_ms` = 4, `rotate_gap_ms` = 30 and `encode_gap_ms` = 9, and `ui_gap_ms` is still 30. The largest of three per-step maxima equals the maximum over every wait, so the existing counter stays comparable with earlier numbers.

The duration adds something the gap cannot show. `runWatchingGaps` starts its own clock when it is called, so whatever `rotateRight()` does before it returns falls outside the measured gap. If that call blocked for 40 ms and the wait afterwards saw gaps of 2 ms at most, the present code would report 2. I start the step's clock before the call, so `rotate_ms` would be at least 40. I leave the gap itself as it is, because including the call would change what `ui_gap_ms` means. The comment on the helper should state this difference.

I put the bookkeeping in a small struct that takes the starting action and the finishing condition. Three gap variables and three duration variables in the loop would also work, but then the order of starting the clock, acting and waiting would be repeated by hand three times, and one wrong order would spoil a number unnoticed. The struct also builds the counter names from the step's name, so the gap and the duration always appear as a pair. Separate benchmarks per step are another choice, but rotating needs an opened picture and encoding needs an edited one, so each would have to repeat the earlier steps as setup.

Some limits remain. The opening step counts from the push, so the editor's constructor is not part of `open_ms`; the signal is still connected before anything can be reported. Every counter keeps its worst value over the iterations, so a step's gap and duration may come from different iterations, and the three durations need not add up to any single one. There is no assertion to write here, but two relations are worth checking in the output: `ui_gap_ms` equals the largest of the three gap counters, and no step's gap exceeds its duration, because the step's clock encloses the whole wait.

@@ -94,28 +94,50 @@
 }
 BENCHMARK(BM_UploadPageLoadsAndSavesA20MbPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of a benchmark: its longest gap and its longest duration over the iterations. The
+// duration includes the call that starts the step; the gap is watched only once that call returns.
+struct StepWatch {
+    template <typename Start, typename Done> void run(Start start, Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        gapMs = std::max(gapMs, runWatchingGaps(done));
+        tookMs = std::max(tookMs, double(clock.elapsed()));
+    }
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_gap_ms"] = gapMs;
+        state.counters[step + "_ms"] = tookMs;
+    }
+    double gapMs = 0;
+    double tookMs = 0;
+};
+
 void BM_EditorRotatesAndEncodesA12MegapixelJpeg(benchmark::State& state) {
     const QByteArray jpeg = noisyJpeg(4000, 3000, 90);
     Window window;
-    double gap = 0;
+    StepWatch opening, rotating, encoding;
     for (auto _ : state) {
         QByteArray out;
         auto* editor = new ImageEditorPage(jpeg);
         // Connected before done is called, so the signal cannot be missed; out belongs to this
         // iteration and stays empty until the encoded bytes arrive.
         QObject::connect(editor, &ImageEditorPage::editingComplete, [&](const QByteArray& b) { out = b; });
-        window.root.navigator().push(editor, ImageEditorPage::kRouteName, PageTransition::none());
+        const auto push = [&] {
+            window.root.navigator().push(editor, ImageEditorPage::kRouteName, PageTransition::none());
+        };
+        const auto idle = [&] { return !editor->isBusy(); };
         // The editor first has to finish with the picture it was given; rotating starts after
         // that.
-        gap = std::max(gap, runWatchingGaps([&] { return !editor->isBusy(); }));
-        editor->rotateRight();
-        gap = std::max(gap, runWatchingGaps([&] { return !editor->isBusy(); }));
-        editor->done();
-        gap = std::max(gap, runWatchingGaps([&] { return !out.isEmpty(); }));
+        opening.run(push, idle);
+        rotating.run([&] { editor->rotateRight(); }, idle);
+        encoding.run([&] { editor->done(); }, [&] { return !out.isEmpty(); });
         window.root.navigator().pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["ui_gap_ms"] = gap;
+    state.counters["ui_gap_ms"] = std::max({opening.gapMs, rotating.gapMs, encoding.gapMs});
+    opening.report(state, "open"); // from the push on
+    rotating.report(state, "rotate");
+    encoding.report(state, "encode");
 }
 BENCHMARK(BM_EditorRotatesAndEncodesA12MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
